The caller number, the network operator name and the call list entry go to the dongle in one shared layout: any fixed fields, a length byte, then the characters. Today SendCallStatusWithNumber, SendNetworkOperator and SendCallListEntry each spell that layout out by hand with their own byte positions, so the length and the text can drift apart if one of them is changed. The layout should be described in one place that these three senders share. Every frame must stay byte for byte what it is now, including the existing length limits, and the public functions must not change.

Three senders build the same shape of payload without saying so. SendCallStatusWithNumber puts a number type in byte 3, a length in byte 4 and the number from byte 5. SendNetworkOperator has no fixed field, so its length sits in byte 3 and the name starts at byte 4. SendCallListEntry writes six fields into bytes 3 to 8, the length into byte 9 and the number from byte 10. In all three, the text begins right after its length byte, and the length byte comes right after the fixed fields.

The weakness is that this relationship exists only as literal indices. In SendCallListEntry, the 9 for the length and the 10 for the copy are both consequences of there being six fields, but the code states them as independent facts. Someone who adjusts one index has to remember the other, and the compiler cannot help. The copying also differs for no protocol reason: two senders use std::copy_n, while the operator name uses an indexed loop with LowByte.

I want one helper in the anonymous namespace, SendWithText, that takes the command, the sub-code, the fixed fields, a pointer to the text and its length. It starts from ComposeReport, copies the fields from byte 3 on, writes the length at the position where the fields end, and writes the characters after it. Only the 3 remains as a literal position; every other position follows from the number of fields. It finishes with Send, as the existing SendWithFlagByte does, so the three senders still deliver through the same function and return its answer.

A smaller helper that writes only the length and the characters at a given offset would also remove some repetition. However, each caller would still have to work out that offset, which is the very number I want to stop writing by hand. Copying CallInfo into the frame as a block is not attractive either, because it would tie the frame to the struct's memory layout and would bypass the reduced length for an oversized NumberLength. Listing the fields by name keeps their order explicit.

The characters come in two types. The caller number and the list entry hold char, while WideText is a UTF-16 string, so the helper is a template on the character type. It converts each character with a static_cast to std::uint8_t, which keeps the low 8 bits. For the name, that is the result LowByte gives today, and for char it is the same conversion std::copy_n performs on assignment. A name character U+0142 therefore still goes out as 0x42.

The limits stay in the senders, since they are not the same rule. The operator name is cut to kMaxOperatorNameLength and the list entry to kCallerNumberLength, while the call status always sends exactly kCallerNumberLength bytes. Clamping to the room left in the frame inside the helper would be misleading for the call status, where 14 bytes would fit after the length but only 9 belong there. It would also hide the reason the list entry stops at 9, which is equally the size of its Number array. The helper's comment therefore states that the length must already fit.

The largest cases do fit the 19-byte frame. An operator name uses one length byte and up to 15 characters, ending at byte 18. A list entry uses six fields, one length byte and up to 9 characters, which also ends at byte 18. The call status ends at byte 13. An empty name gives an empty copy: byte 3 is 0 and no character is written, just as the current loop runs zero times.

Take SendCallStatusWithNumber with IncomingCall and the nine characters "1234567", counting the quotation marks. The present lines put 1 in byte 2, 0x81 in byte 3, 9 in byte 4, 0x22 in byte 5, 0x31 to 0x37 in bytes 6 to 12 and 0x22 in byte 13. With the helper, the single field 0x81 lands in byte 3, so the length goes to byte 4 and the number to bytes 5 to 13, with identical values.

For a list entry with Index 2, Direction 1, Status 4, Mode 0, Multiparty 0, NumberType 0x81 and NumberLength 12, nLength is 9. Both versions write 2, 1, 4, 0, 0, 0x81 to bytes 3 to 8, 9 to byte 9 and the nine number characters to bytes 10 to 18. A 20-character operator name likewise still sends 15 in byte 3 and its first 15 characters after it.

Two small things go along with this: std::initializer_list needs its own standard header, and the comment about the fixed-size copy "below" has to be reworded, because that copy moves into the helper. Tests should compare whole frames for a short, an empty and an overlong operator name, for a list entry whose NumberLength exceeds 9, and for a call status with a number. Comparing every byte matters, since a misplaced length byte is the mistake this refactoring could introduce.

@@ -9,6 +9,7 @@
 #include "protocol/host_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/report_sender.h"
 #include "protocol/report_trace.h"
@@ -55,6 +56,22 @@
     return Send(transport, device, report);
 }
 
+// Sends a payload that ends in counted text: any fixed fields from byte 3 on, then a length byte,
+// then that many characters. Each character keeps only its low 8 bits, and the bytes after the
+// last one stay zero. Nothing is cut here, so nLength must already fit the room that the fields
+// and the length byte leave in the frame.
+template <typename Char>
+bool SendWithText(IReportSender& transport, DongleDevice device, HostCommand nCommand,
+                  std::uint8_t nSubCode, std::initializer_list<std::uint8_t> fields,
+                  const Char* pText, std::size_t nLength) {
+    DongleReport report = ComposeReport(nCommand, nSubCode);
+    auto next = std::copy(fields.begin(), fields.end(), report.begin() + 3);
+    *next++ = static_cast<std::uint8_t>(nLength);
+    std::transform(pText, pText + nLength, next,
+                   [](Char nChar) { return static_cast<std::uint8_t>(nChar); });
+    return Send(transport, device, report);
+}
+
 bool SendBare(IReportSender& transport, DongleDevice device, HostCommand nCommand,
               std::uint8_t nSubCode) {
     return Send(transport, device, ComposeReport(nCommand, nSubCode));
@@ -79,12 +96,9 @@
     // The number occupies bytes 5 to 13 of the frame. Exactly kCallerNumberLength bytes are read
     // from pszNumber whatever its contents, so a shorter string must be padded by the caller.
     constexpr std::uint8_t kInternationalNumberType = 0x81;
-    DongleReport report = ComposeReport(CallStatus, static_cast<std::uint8_t>(nState));
-    report[3] = kInternationalNumberType;
-    // The length byte is always the full 9, matching the fixed-size copy below.
-    report[4] = static_cast<std::uint8_t>(kCallerNumberLength);
-    std::copy_n(pszNumber, kCallerNumberLength, report.begin() + 5);
-    return Send(transport, device, report);
+    // The number type is the one fixed field, in byte 3; the length in byte 4 is always the full 9.
+    return SendWithText(transport, device, CallStatus, static_cast<std::uint8_t>(nState),
+                        {kInternationalNumberType}, pszNumber, kCallerNumberLength);
 }
 
 bool SendSignalStrength(IReportSender& transport, DongleDevice device, std::uint32_t nLevel) {
@@ -103,14 +117,10 @@
 bool SendNetworkOperator(IReportSender& transport, DongleDevice device, const WideText& name) {
     // The frame has room for 15 characters; a longer name is cut rather than overrun the frame.
     const std::size_t nCount = std::min(name.size(), kMaxOperatorNameLength);
-    DongleReport report = ComposeReport(NetworkStatus, NetworkStatusOperator);
-    report[3] = static_cast<std::uint8_t>(nCount);
-    for (std::size_t i = 0; i < nCount; ++i) {
-        // Each wide character keeps only its low 8 bits. A 20-character name sends its first 15
-        // characters in bytes 4 to 18, with 15 in byte 3.
-        report[4 + i] = LowByte(name[i]);
-    }
-    return Send(transport, device, report);
+    // There are no fixed fields, so a 20-character name sends its first 15 characters in bytes 4
+    // to 18, with 15 in byte 3.
+    return SendWithText(transport, device, NetworkStatus, NetworkStatusOperator, {}, name.data(),
+                        nCount);
 }
 
 bool SendNetworkAvailable(IReportSender& transport, DongleDevice device, bool bAvailable) {
@@ -135,17 +145,12 @@
 bool SendCallListEntry(IReportSender& transport, DongleDevice device, const CallInfo& entry) {
     // At most the 9 number bytes the frame holds, and the count byte says what was sent.
     const auto nLength = std::min<std::size_t>(entry.NumberLength, kCallerNumberLength);
-    // The sub-code byte stays 0; the entry's fields start at byte 3 in CallInfo's declared order.
-    DongleReport report = ComposeReport(CallListEntry, 0);
-    report[3] = entry.Index;
-    report[4] = entry.Direction;
-    report[5] = entry.Status;
-    report[6] = entry.Mode;
-    report[7] = entry.Multiparty;
-    report[8] = entry.NumberType;
-    report[9] = static_cast<std::uint8_t>(nLength);
-    std::copy_n(entry.Number, nLength, report.begin() + 10);
-    return Send(transport, device, report);
+    // The sub-code byte stays 0; the entry's fields start at byte 3 in CallInfo's declared order,
+    // which puts the count in byte 9 and the number from byte 10 on.
+    return SendWithText(transport, device, CallListEntry, 0,
+                        {entry.Index, entry.Direction, entry.Status, entry.Mode, entry.Multiparty,
+                         entry.NumberType},
+                        entry.Number, nLength);
 }
 
 bool SendVoiceRecognition(IReportSender& transport, DongleDevice device, bool bEnabled) {
